Importing the old journals is all or nothing. The entries of every readable journal are collected in memory and stored in one go. If the memory cannot take them, or the process ends first, the next start has to begin again with all the journals. With many large journals this costs a lot of memory and may never get through.

A large import should keep the progress it has made: journals already stored should not be read again, and a later start should continue with the rest. The returned count must include what was kept before a failure. Small imports should behave as they do now.

At present importInto loops over the names from journalNames, appends what read returns for each file to a single QVector, and calls memory.storeAll once after the loop. The folder is then removed unless that call returns a negative count. A negative count makes importInto return 0 and leaves the folder as it was, so a later start reads every journal again from the beginning.

Two costs follow from this. The first is memory: a single journal may be up to maxJournalBytes, which is 256 MiB, and the vector holds the decoded texts of all the journals at once, as UTF-16 QStrings. The second is lost progress. storeAll keeps its entries in one transaction, so when there is not enough disk space for the whole set, nothing is kept at all, and the next attempt faces the same amount of work. A process that ends during the loop also leaves nothing behind.

The import therefore needs intermediate points at which some journals are finished for good. The natural unit is the whole journal, because its file can be deleted once its entries are committed. The folder itself then records what is left to do, and no progress file or extra setting is needed. A record of offsets inside a journal would allow finer steps, but it would have to be stored somewhere and kept in step with the files, which is too much for a one-time migration.

The simplest form would call storeAll once per journal. I decide against it because the journals are per document, so there may be hundreds of small ones, and each call would be a separate committed transaction with its own synchronous write. Instead I collect journals in a Batch and store it once the bytes read for it reach batchBytes, which I set to 16 MiB. Small journals still share a transaction, while a large set is divided. A journal is not split, so a batch can exceed 16 MiB by nearly the size of the last journal added to it.

Take three journals of 10, 8 and 5 MiB that hold 100, 80 and 50 entries, all of which can be kept. The present code passes 230 entries to one storeAll call. With batches, the first two journals add up to 18 MiB, so their 180 entries are stored and both files are removed. The 50 entries of the third follow after the loop, and the result is again 230. If the memory refuses the third journal, importInto returns 180 and only that journal is left to import. If the present code's single call fails, it returns 0 and all three stay.

For a small folder nothing visible changes. Two journals of a few kilobytes with 3 entries between them never reach the limit, so the call after the loop stores them together, returns 3, and the folder goes. If that only call fails, kept is still 0 and the folder stays, as it does today. The one difference a caller can notice is that a failure after an earlier successful batch returns a positive number while the folder still exists. That fits the documented meaning of the result, which is how many entries were kept.

The order of work inside storeBatch matters. It calls storeAll first and removes the files only after a count that is not negative, so a journal is not deleted before its entries are committed. If the process ends between the two steps, the journals are read once more and their entries replace identical ones, which is harmless. The result of QFile::remove is ignored for the same reason, and the final removeRecursively tries again to delete whatever remains. A count of 0 still means that there was nothing worth keeping, so those journals go as well.

A file that yields no entries does not join a batch. It therefore stays in place until the folder is removed at the end, just as it does now, and it is not deleted when a later batch fails. Names are still processed in the order journalNames gives. When two journals contain the same text, the later one still replaces the earlier one, whether they share a batch or not.

There is one trade-off. If the memory's own file turns out to be damaged during a later batch, it is moved aside and a fresh one is started, and the journals of the earlier batches no longer exist to fill it. I accept this because the same loss is possible today as soon as an import has finished and its folder is gone. The comment at the top of the file speaks of a single storeAll call, so it has to describe the batches and the early removal instead.

A test should import two journals that each exceed 16 MiB and check that the result is the sum of their entries, that both sets can be found in the memory and that the folder is gone. A second test should pass a closed memory and check that the result is 0 and the journals are still there. The most valuable case is a failure in the second batch, with the first journal removed and the second kept, but it probably needs some way to make a later write fail.

@@ -1,9 +1,10 @@
 /*
  * Moves translations from per-document journal files into the translation memory, then deletes
  * their folder. importInto checks the folder, lists its journals, parses the bytes of each into
- * entries and hands them all to the memory in a single storeAll call. A file that fails the
- * checks, or has another format, simply yields no entries, so it doesn't hold up the other
- * journals. Nothing is remembered between calls.
+ * entries and hands them to the memory in batches of whole journals. The journals of a stored
+ * batch are removed at once, so an import that breaks off goes on with the rest in a later
+ * call. A file that fails the checks, or has another format, simply yields no entries, so it
+ * doesn't hold up the other journals. Nothing else is remembered between calls.
  */
 #include "memory/JournalImport.h"
 
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
 const QByteArray magic = QByteArrayLiteral("DOCXTRJ\n");
@@ -29,6 +32,9 @@
 // The previous version refused anything larger as damage.
 constexpr quint32 maxPayload = 64u * 1024 * 1024;
 constexpr qint64 maxJournalBytes = qint64(256) * 1024 * 1024;
+// A batch is stored once its journals reach this size: small ones share a transaction, and a
+// large import keeps what it has done so far.
+constexpr qint64 batchBytes = qint64(16) * 1024 * 1024;
 
 quint32 readU32(const char* at) {
     return qFromLittleEndian<quint32>(at);
@@ -67,6 +73,32 @@
     if (!trusted(folder))
         return {};
     return QDir(folder).entryList({QStringLiteral("*.journal")}, QDir::Files | QDir::Hidden);
+}
+
+// Journals that were read but are not in the memory yet.
+struct Batch {
+    QVector<TranslationMemory::Entry> entries;
+    QStringList names; // the journals the entries came from
+    qint64 bytes = 0;  // the size of those journals
+};
+
+// Stores the batch, removes its journals, empties it and adds the entries kept to *kept. false
+// when the memory could not take them; the journals then stay.
+bool storeBatch(TranslationMemory& memory, const QDir& folder, Batch& batch, int* kept) {
+    if (batch.entries.isEmpty())
+        return true;
+    // Negative means nothing was stored; 0 means there was nothing to keep, and the journals
+    // still go.
+    const int stored = memory.storeAll(batch.entries);
+    if (stored < 0)
+        return false;
+    *kept += stored;
+    // Only now that the entries are committed. A journal left behind by a failed removal would
+    // merely be stored again.
+    for (const QString& name : std::as_const(batch.names))
+        QFile::remove(folder.filePath(name));
+    batch = Batch();
+    return true;
 }
 
 } // namespace
@@ -126,15 +158,24 @@
     if (!trusted(folder))
         return 0;
     const QStringList names = journalNames(folder);
-    QVector<TranslationMemory::Entry> entries;
-    for (const QString& name : names)
-        entries += read(readOwnFile(QDir(folder).filePath(name)), service);
-    // Negative means nothing was stored, and the folder stays; 0 means there was nothing to keep,
-    // and the folder still goes.
-    const int kept = entries.isEmpty() ? 0 : memory.storeAll(entries);
-    // Left for a later start when the memory could not take them.
-    if (kept < 0)
-        return 0;
+    const QDir dir(folder);
+    Batch batch;
+    int kept = 0;
+    for (const QString& name : names) {
+        const QByteArray bytes = readOwnFile(dir.filePath(name));
+        const QVector<TranslationMemory::Entry> entries = read(bytes, service);
+        // A file without entries goes with the folder at the end.
+        if (entries.isEmpty())
+            continue;
+        batch.entries += entries;
+        batch.names += name;
+        batch.bytes += bytes.size();
+        // The rest is left for a later start when the memory could not take the batch.
+        if (batch.bytes >= batchBytes && !storeBatch(memory, dir, batch, &kept))
+            return kept;
+    }
+    if (!storeBatch(memory, dir, batch, &kept))
+        return kept;
     QDir(folder).removeRecursively();
     return kept;
 }
